The tests for the chip's hash, session-key and AES-CMAC helpers leave much of the contract in chip_crypto.h unpinned. DES parity has no check of its own. Fixed digest inputs stay far from the padding limits, and only raw value 9 stands for the values above 4. No name contains two hashes, session keys are compared for few suite and counter pairs, and only one wrong CMAC key length is tried. Please cover these cases, plus CMAC messages around block boundaries for every AES key size, so that a mistake shows up here and not as a failed chip session.

These helpers sit underneath the whole chip protocol. If a digest, a session key or a MAC is wrong by one bit, the chip simply refuses the session, and nothing points back to the helper. I therefore want the contract in chip_crypto.h pinned at this level, where a failure names the function, the algorithm and the length.

The clearest gap is adjustParity. The header declares it as a public function, but here parity is only seen through the triple-DES key that deriveSessionKey returns. That shows a handful of byte values that happen to come out of one SHA-1 digest. A byte has just 256 values, so I can run them all through a single call and leave nothing to chance.

For each byte value I check two properties: the upper seven bits are unchanged, and the number of one bits is odd. Together they determine the result completely. I also write down a few fixed pairs, because they are easy to verify by eye. For example, 7E has six one bits and becomes 7F, while FF has eight and becomes FE. 01 and FE already have odd parity and stay as they are. A second pass must change nothing, and an empty input must give an empty result.

The digest test hashes abc and the empty input. Neither comes close to the point where the padding needs an additional block. For SHA-1, SHA-224 and SHA-256 the block is 64 bytes and the padding takes at least nine, so 55 bytes still fit into one block and 56 do not. For SHA-384 and SHA-512 the block is 128 bytes and the padding takes at least 17, so the same step lies between 111 and 112.

I take lengths on both sides of those steps and of the block sizes themselves, and run every length through all five algorithms. The inputs are built from a varying byte pattern rather than one repeated byte, so that swapped or misplaced bytes would change the digest. The expected values come from ref::sha, which the empty-input check already uses. Fixed hex strings for all these combinations would be long and hard to review, and the reference is written on OpenSSL without sharing code with the helpers.

The raw values need a little more care. The header promises SHA-512 for every raw value from 4 up, while above 4 the test only tries 9. That value cannot reveal a conversion to a narrower type. If the value were cut to one byte, 256 would turn into 0 and select SHA-1, and 258 would turn into 2 and select SHA-256, yet 9 would still pass. I include both, together with 5, 255 and the largest int. I leave negative values out, because the header says nothing about them and I do not want to turn an accident into a promise.

The list of reference names currently lives inside the first digest test. The padding test needs the same list in the same order, so I move it to file scope as kShaNames, where both tests index it by raw value. The comment above the first test refers to the names array below it and to raw 9 alone, so it has to change along with the code.

For computeDigestByName the header gives an order: sha384 first, then sha512, sha224 and sha1, with SHA-256 for anything else. An order only matters when a name contains more than one hash, and no present case does. I put the losing hash first in each new name. With sha1-sha512 the documented result is SHA-512, whereas a search that takes the first match in the text would return SHA-1. At present such a search would go unnoticed.

Two more groups of names belong there. Mixed letter case such as Sha512WithRSA must still match, because case is ignored. Hyphenated names such as SHA-512 do not contain the text sha512, so they fall through to SHA-256. That may surprise a reader, but it follows directly from the documented rule, and anyone who wants to change it should do so knowingly.

The session-key test compares AES-128 only under counter 1, and the SHA-256 comparisons for AES-192 and AES-256 only under counter 2. A derivation that mixed up the counter for one suite could pass. I let all four suites run through counters 1, 2 and 3 in a small table that gives the hash and the key length for each AES suite. The present withCounter helper builds the input, and these counters are well within the limit below 256 that it has.

For triple DES I build the expected key in full: the first 16 bytes of SHA-1, the first eight of them again, then the parity bits. Using adjustParity in the expectation is acceptable because the separate parity test checks that function for every byte value without relying on the derivation. The older checks on this key stay, since they state its structure in a more readable form.

On the CMAC side, the header accepts keys of 16, 24 or 32 bytes and promises an empty result for anything else. Only 15 bytes is tried. An implementation that rejected short keys but accepted 17 or 33 bytes and ignored the excess would pass today. I check both neighbours of each valid length, and also 0, 8 and 64. Each wrong key is tried with the NIST message and with an empty message, so that a shortcut for empty input cannot skip the length check.

CMAC also treats a complete last block differently from a padded one, because it uses a different subkey for each. The random loop covers lengths from 0 to 99, but which key size meets which length is left to the generator. The only fixed case directly beside a block boundary is 17 bytes under a 16-byte key. With a 24-byte key, a 15-byte message has to be padded and a 16-byte message does not, and nothing guarantees that this pair is compared. I turn the single case into a loop over all three key sizes and the lengths around 16, 32 and 48, keeping the same fill bytes, so the 17-byte case remains part of it.

All of this only tests what the header documents, so no production code has to change. I read the expectations from the header rather than from the implementation, which probably follows it. If one of the new checks failed, I would look at the helper first and would not relax the check. The messages attached to the looped checks give the raw value, hash name, counter or length, so that a failure inside a loop can be traced to one input.

@@ -3,10 +3,11 @@
  * against the reference implementations in the test's ref namespace. A digest is chosen either by
  * a raw HashAlgorithm value or by a name string. Keys are derived from a shared secret plus a
  * counter. CMAC is checked for each AES key size on several message lengths, including random
- * inputs from a fixed seed.
+ * inputs from a fixed seed. DES parity is checked for every byte value.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "nfc/chip/chip_crypto.h"
@@ -18,8 +19,11 @@
 using tvx::HashAlgorithm;
 using tvx::test::hex;
 
-// Raw values 0 to 4 select SHA-1 through SHA-512, in the order of the names array below. Raw 9 is
-// outside that range and is expected to give the same digest as raw 4.
+// Reference names of the digests, indexed by the raw HashAlgorithm value.
+const char* const kShaNames[] = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+
+// Raw values 0 to 4 select SHA-1 through SHA-512, in the order of kShaNames. Raw values above that
+// range are expected to give the same digest as raw 4.
 TEST(ChipDigest, FipsExamplesAndRawValues) {
     const Bytes abc = tvx::platform::bytesOf("abc");
     const std::pair<int, const char*> cases[] = {
@@ -33,11 +37,29 @@
     for (const auto& [raw, expected] : cases) {
         EXPECT_EQ(tvx::platform::toHex(tvx::computeDigest(abc, static_cast<HashAlgorithm>(raw))), expected) << raw;
     }
-    const char* names[] = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+    // Cut to one byte, 256 and 258 would wrongly select SHA-1 and SHA-256.
+    const Bytes sha512 = tvx::computeDigest(abc, HashAlgorithm::sha512);
+    for (int raw : {5, 255, 256, 258, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(tvx::computeDigest(abc, static_cast<HashAlgorithm>(raw)), sha512) << raw;
+    }
     for (int raw = 0; raw < 5; ++raw) {
         // Empty input is compared with the reference rather than with fixed strings, so each
         // algorithm's zero-length path is checked directly.
-        EXPECT_EQ(tvx::computeDigest({}, static_cast<HashAlgorithm>(raw)), tvx::test::ref::sha(names[raw], {}));
+        EXPECT_EQ(tvx::computeDigest({}, static_cast<HashAlgorithm>(raw)), tvx::test::ref::sha(kShaNames[raw], {}));
+    }
+}
+
+// The padding needs another block from 56 bytes on for the 64-byte block hashes, and from 112 bytes
+// on for SHA-384 and SHA-512. The lengths lie on both sides of these steps and of the block sizes.
+TEST(ChipDigest, PaddingBoundaries) {
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 1000};
+    for (std::size_t length : lengths) {
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        for (int raw = 0; raw < 5; ++raw) {
+            EXPECT_EQ(tvx::computeDigest(data, static_cast<HashAlgorithm>(raw)), tvx::test::ref::sha(kShaNames[raw], data))
+                << kShaNames[raw] << " " << length;
+        }
     }
 }
 
@@ -49,10 +71,32 @@
         {"sha384", "SHA384"}, {"SHA384withECDSA", "SHA384"}, {"sha512", "SHA512"}, {"sha1", "SHA1"},
         {"ecdsa-with-SHA1", "SHA1"}, {"sha256", "SHA256"}, {"", "SHA256"}, {"md5", "SHA256"},
         {"sha224", "SHA224"},  // SHA-224 by its own name
+        // With several hashes in one name, the order is SHA-384, SHA-512, SHA-224, SHA-1, wherever
+        // they stand in the text.
+        {"sha512-sha384", "SHA384"}, {"sha224-sha512", "SHA512"}, {"sha1-sha512", "SHA512"}, {"sha1-sha224", "SHA224"},
+        {"Sha512WithRSA", "SHA512"}, {"sHa224withEcdsa", "SHA224"},  // mixed letter case
+        {"SHA-1", "SHA256"}, {"SHA-512", "SHA256"},  // the hyphen prevents a match
     };
     for (const auto& [name, reference] : cases) {
         EXPECT_EQ(tvx::computeDigestByName(data, name), tvx::test::ref::sha(reference, data)) << name;
     }
+}
+
+// The upper seven bits of a byte must survive, and the lowest bit must make the count of one bits
+// odd. These two properties determine the result for each of the 256 byte values.
+TEST(ChipKdf, ParityOfEveryByteValue) {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const Bytes adjusted = tvx::adjustParity(all);
+    ASSERT_EQ(adjusted.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(adjusted[i] & 0xFE, i & 0xFE) << i;
+        EXPECT_EQ(__builtin_popcount(adjusted[i]) % 2, 1) << i;
+    }
+    EXPECT_EQ(tvx::adjustParity(hex("00 01 7E 7F FE FF")), hex("01 01 7F 7F FE FE"));
+    // Bytes that already have odd parity stay as they are.
+    EXPECT_EQ(tvx::adjustParity(adjusted), adjusted);
+    EXPECT_TRUE(tvx::adjustParity({}).empty());
 }
 
 TEST(ChipKdf, SessionKeys) {
@@ -82,6 +126,27 @@
     EXPECT_EQ(tvx::deriveSessionKey(secret, 2, CryptoSuite::aes192), Bytes(sha256.begin(), sha256.begin() + 24));
     EXPECT_EQ(tvx::deriveSessionKey(secret, 2, CryptoSuite::aes256), sha256);
     EXPECT_NE(tvx::deriveSessionKey(secret, 1, CryptoSuite::aes256), tvx::deriveSessionKey(secret, 2, CryptoSuite::aes256));
+
+    // Every suite under each of the counters 1 to 3, compared as a whole key.
+    struct AesSuite {
+        CryptoSuite suite;
+        const char* hash;
+        std::size_t size;
+    };
+    const AesSuite aesSuites[] = {
+        {CryptoSuite::aes128, "SHA1", 16}, {CryptoSuite::aes192, "SHA256", 24}, {CryptoSuite::aes256, "SHA256", 32}};
+    for (int counter = 1; counter <= 3; ++counter) {
+        const auto c = static_cast<std::uint32_t>(counter);
+        for (const auto& s : aesSuites) {
+            Bytes expected = tvx::test::ref::sha(s.hash, withCounter(counter));
+            expected.resize(s.size);
+            EXPECT_EQ(tvx::deriveSessionKey(secret, c, s.suite), expected) << s.size << " bytes, counter " << counter;
+        }
+        Bytes k = tvx::test::ref::sha("SHA1", withCounter(counter));
+        k.resize(16);
+        const Bytes k1k2k1 = tvx::test::cat({k, Bytes(k.begin(), k.begin() + 8)});
+        EXPECT_EQ(tvx::deriveSessionKey(secret, c, CryptoSuite::tripledes), tvx::adjustParity(k1k2k1)) << counter;
+    }
 }
 
 TEST(ChipCmac, NistSp800_38BExamples) {
@@ -112,9 +177,13 @@
             EXPECT_EQ(tvx::platform::toHex(tvx::aesCMAC(hex(c.key), m)), c.tags[i]) << c.key << " " << lengths[i];
         }
     }
-    // A 15-byte key is not a valid AES key length, and aesCMAC is expected to return an empty tag
-    // for it.
-    EXPECT_TRUE(tvx::aesCMAC(Bytes(15, 0), message).empty());
+    // AES keys have 16, 24 or 32 bytes. For other lengths, such as the direct neighbours of these,
+    // aesCMAC is expected to return an empty tag, with and without a message.
+    const std::size_t badKeySizes[] = {0, 8, 15, 17, 23, 25, 31, 33, 64};
+    for (std::size_t size : badKeySizes) {
+        EXPECT_TRUE(tvx::aesCMAC(Bytes(size, 0), message).empty()) << size;
+        EXPECT_TRUE(tvx::aesCMAC(Bytes(size, 0), {}).empty()) << size;
+    }
 }
 
 TEST(ChipCmac, MatchesOpenSSLOnRandomInput) {
@@ -128,7 +197,18 @@
         for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(tvx::aesCMAC(key, msg), tvx::test::ref::cmac(key, msg));
     }
-    // 17 bytes: one full block and a padded one.
-    Bytes key(16, 0x11), msg(17, 0x22);
-    EXPECT_EQ(tvx::aesCMAC(key, msg), tvx::test::ref::cmac(key, msg));
-}
+}
+
+// A complete last block and a padded one use different subkeys, so the lengths lie on and directly
+// beside the block boundaries. Every key size meets every length.
+TEST(ChipCmac, BlockBoundariesForEveryKeySize) {
+    const std::size_t keySizes[] = {16, 24, 32};
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49};
+    for (std::size_t keySize : keySizes) {
+        const Bytes key(keySize, 0x11);
+        for (std::size_t length : lengths) {
+            const Bytes msg(length, 0x22);
+            EXPECT_EQ(tvx::aesCMAC(key, msg), tvx::test::ref::cmac(key, msg)) << keySize << " " << length;
+        }
+    }
+}
